The VGA reports a changed screen in cases where the picture is the same as before. Filling the screen with the colour it already holds does this. So does sending a DAC entry the components it already has, or changing an entry that no colour number shows in a 16-colour mode. Each false report makes the machine rebuild the palette for an identical frame. Fills and DAC writes should report a change only when the picture can differ, judged as strictly as pixel, row and column writes are. Stored pixels, DAC contents and port answers must stay as they are, and a mode change must still always report.

The VGA keeps one flag, `changed_`, which `takeChanged` hands over and clears. The machine returns early when `takeChanged` says false, and otherwise goes on to call `paletteRgb`. The flag therefore decides whether a round of host work happens, and a flag raised for nothing costs a palette rebuild and probably a whole frame upload.

The writers do not agree on when to raise it. `setPixel` compares before it stores, `setRow` compares the row or goes through `setPixel`, and `fillColumn` compares each pixel. `fill` is the exception, because it runs `std::fill` over the array and sets `changed_` to true without looking at what was there. A program that clears an already blank screen gets a changed report for it.

The DAC data port has the same weakness. Once the third component arrives, it stores `pendingWrite_` into `dac_[writeIndex_]` and raises the flag, even if the entry already held those three values. Reloading the same palette on every frame is an ordinary habit of programs for this hardware, and here it keeps the flag permanently up.

The second DAC case is less obvious. In the 16-colour modes a colour number goes through `attribute_` before it reaches the DAC, so only the entries named in that table are ever shown. Colour 6 shows entry 20, and no colour number shows entry 6. Writing entry 6 in 640x480 therefore alters the table but not the picture, and `paletteRgb` returns the same bytes before and after.

Take a screen in mode `vga640x480` just after `setMode`, with the flag already taken. Today `fill(0)` rewrites every zero with zero and `takeChanged` returns true. With the new code `std::find_if` finds no pixel that differs from 0, `fill` returns, and `takeChanged` returns false. `fill(0x10)` ends the same way, because the mask keeps four bits and 0x10 becomes 0 before the comparison.

For the DAC, take the same mode and send 6 to port 3C8h, followed by 63, 0, 0 to 3C9h. Today the entry is stored and the flag goes up. Afterwards the entry is still stored, so a read through the port gives back 63, 0, 0, but `isShown` does not find 6 in the attribute table and the flag stays as it was. The same three bytes sent to entry 20 do raise it, unless entry 20 already holds them.

I could place a separate comparison in `fill` and another in `writePort`, but then the rule would be written out in five places in five forms. `fillColumn` already needs a comment warning that its comparison must come before its store. I prefer one small template, `storeAndCompare`, which compares, stores and returns whether the value was new. It serves a pixel byte as well as a three-component DAC entry, since `std::array` has `operator==`.

`setRow` does not misreport today, but it has two paths: a `memcmp` and `memcpy` pair for 256 colours, and a call of `setPixel` for every pixel otherwise. A helper that masks, compares and stores in one pass covers both depths, with a mask of 0xFF leaving the colours whole. It gathers the differing bits with exclusive or instead of branching, so the loop stays simple enough for a compiler to vectorise. The cost is that an unchanged 256-colour row is now written back with equal bytes, which nobody can observe. An empty span leaves the accumulator at zero and the flag untouched, which matches the present result for an empty row. With those two calls gone I see no further need for `<cstring>`.

For `fill` I do not use the row helper, because the search gives something better. `std::find_if` stops at the first differing pixel, and `std::fill` can start from there, since everything before it already has the right colour. On a screen with drawing near the top the search ends almost at once, and on a screen that already matches there is one read pass and no write.

The question of which entries are shown has to have one answer, because `paletteRgb` and the DAC write would otherwise be free to drift apart. I put the mapping from colour number to entry in `shownEntry`, which `paletteRgb` calls, and its reverse, `isShown`, directly beside it. In the 256-colour mode every entry is shown, so `isShown` returns true without searching. In the other modes it looks through sixteen bytes, which is nothing next to a port write.

Leaving the flag down for a hidden entry is safe only if that entry cannot become visible later without a report. The two things that could expose it are a mode change and a change of the attribute table. `setMode` loads the standard palette of the mode it sets and always raises the flag. As far as I know the attribute table is set once at construction, and if its port is ever emulated, that write will have to raise the flag itself.

`setMode` deliberately stays outside the comparison. Setting 320x200 after 640x480 gives the host a different size even if every byte is zero, and setting the same mode again is rare enough that a spare frame does no harm. I state this in a comment there, so that the unconditional `changed_ = true` does not look like a case that was forgotten.

The pixel writers are declared `noexcept`, and the header explains that the page's build depends on that. The helpers they call are therefore `noexcept` too, and they do nothing but compare and assign bytes. The helpers live in an unnamed namespace and take the mode and the attribute table as arguments, so the class declaration does not change. None of the public signatures changes either, and the callers that plot pixels, rows and columns keep passing what they pass today.

A test should take the flag after `setMode`, then check that `fill(0)` leaves it down, that `fill(5)` raises it, and that a second `fill(5)` does not. For the DAC it should read an entry, send the same components back and expect no report, then send different ones and expect one. In 640x480 it should write new components to entry 6 and to entry 20, expecting a report only for the second, while `dacEntry` shows the new values for both. It is also worth pinning that `setRow` in the 16-colour mode masks its input, so that a row of 0x1F over pixels holding 0x0F reports nothing.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace machine {
 
+namespace {
+
+// The bits of a colour number that `mode` keeps: all eight in the 256-colour mode, else four.
+constexpr uint8_t colourMask(VideoMode mode) noexcept {
+  return mode == VideoMode::vga320x200 ? 0xFF : 0x0F;
+}
+
+// The DAC entry that colour number `colour` shows in `mode`. In 16-colour modes the number goes
+// through the attribute table first: colour 6 shows DAC entry 20, a brown.
+int shownEntry(VideoMode mode, const std::array<uint8_t, 16>& attribute, int colour) {
+  return mode == VideoMode::vga320x200 ? colour : attribute[static_cast<size_t>(colour)];
+}
+
+// Whether any colour number shows DAC entry `entry` in `mode`: the reverse of shownEntry.
+bool isShown(VideoMode mode, const std::array<uint8_t, 16>& attribute, uint8_t entry) {
+  if (mode == VideoMode::vga320x200) return true;
+  return std::find(attribute.begin(), attribute.end(), entry) != attribute.end();
+}
+
+// Stores `value` in `at` and returns whether `at` held something else before.
+template <typename T>
+bool storeAndCompare(T& at, const T& value) noexcept {
+  if (at == value) return false;
+  at = value;
+  return true;
+}
+
+// Stores `colours`, each cut down to `mask`, from `at` on and returns whether any pixel differed.
+bool storeRow(uint8_t* at, std::span<const uint8_t> colours, uint8_t mask) noexcept {
+  // Collecting the differing bits keeps the loop free of branches.
+  uint8_t differing = 0;
+  for (const uint8_t colour : colours) {
+    const auto kept = static_cast<uint8_t>(colour & mask);
+    differing = static_cast<uint8_t>(differing | (*at ^ kept));
+    *at++ = kept;
+  }
+  return differing != 0;
+}
+
+}  // namespace
+
 // Drawing calls store colour numbers in one byte array, while port writes and mode changes edit
 // the DAC table; both raise one shared changed flag, which takeChanged hands over and clears.
+// A drawing call raises it only when a pixel gets another colour number, and a port write only
+// when a DAC entry that some colour number shows gets another colour; a mode change always does.
 // Colours are resolved only in paletteRgb, so a palette change recolours the screen without
 // touching a pixel. The retrace status is computed from the time last given to setTime, so that
 // must keep moving for a loop polling the port to see it change.
@@ -35,46 +77,39 @@
   }
   // A colour left half sent or half read is dropped here, but both DAC indexes keep their values.
   writeComponent_ = readComponent_ = 0;
+  // Nothing is compared here, unlike in the drawing calls: the size may be new even where every
+  // pixel and colour is equal.
   changed_ = true;
 }
 
 // The caller must keep x and y on the screen, as nothing is checked here. Storing an equal colour
 // leaves the changed flag alone.
 void Vga::setPixel(int x, int y, uint8_t colour) noexcept {
-  if (mode_ != VideoMode::vga320x200) colour &= 0x0F;
-  uint8_t& at = pixels_[static_cast<size_t>(y * width_ + x)];
-  if (at != colour) {
-    at = colour;
-    changed_ = true;
-  }
+  const auto kept = static_cast<uint8_t>(colour & colourMask(mode_));
+  if (storeAndCompare(pixels_[static_cast<size_t>(y * width_ + x)], kept)) changed_ = true;
 }
 
 void Vga::setRow(int x, int y, std::span<const uint8_t> colours) noexcept {
-  uint8_t* at = pixels_.data() + static_cast<size_t>(y * width_ + x);
-  // Each colour needs masking to four bits here, so whole rows can be compared and copied only in
-  // the 256-colour mode.
-  if (mode_ != VideoMode::vga320x200) {
-    for (const uint8_t colour : colours) setPixel(x++, y, colour);
-    return;
-  }
-  if (std::memcmp(at, colours.data(), colours.size()) == 0) return;
-  std::memcpy(at, colours.data(), colours.size());
-  changed_ = true;
+  uint8_t* const at = pixels_.data() + static_cast<size_t>(y * width_ + x);
+  // One pass serves every mode, as the 256-colour mask leaves the colours whole.
+  if (storeRow(at, colours, colourMask(mode_))) changed_ = true;
 }
 
 void Vga::fillColumn(int x, int top, int bottom, uint8_t colour) noexcept {
-  if (mode_ != VideoMode::vga320x200) colour &= 0x0F;
+  const auto kept = static_cast<uint8_t>(colour & colourMask(mode_));
   for (auto at = static_cast<size_t>(top * width_ + x); top <= bottom;
        ++top, at += static_cast<size_t>(width_)) {
-    // The comparison must come before the store, which would hide the difference.
-    changed_ = changed_ || pixels_[at] != colour;
-    pixels_[at] = colour;
+    if (storeAndCompare(pixels_[at], kept)) changed_ = true;
   }
 }
 
 void Vga::fill(uint8_t colour) {
-  if (mode_ != VideoMode::vga320x200) colour &= 0x0F;
-  std::fill(pixels_.begin(), pixels_.end(), colour);
+  const auto kept = static_cast<uint8_t>(colour & colourMask(mode_));
+  // The pixels before the first differing one already have the colour, so filling starts there.
+  const auto first = std::find_if(pixels_.begin(), pixels_.end(),
+                                  [kept](uint8_t at) { return at != kept; });
+  if (first == pixels_.end()) return;
+  std::fill(first, pixels_.end(), kept);
   changed_ = true;
 }
 
@@ -82,9 +117,7 @@
   std::vector<uint8_t> rgb(256 * 3, 0);
   const int count = colourCount();
   for (int i = 0; i < count; ++i) {
-    // In 16-colour modes the number goes through the attribute table first: colour 6 shows DAC
-    // entry 20, a brown.
-    const int entry = count == 16 ? attribute_[static_cast<size_t>(i)] : i;
+    const int entry = shownEntry(mode_, attribute_, i);
     for (int c = 0; c < 3; ++c) {
       const int six = dac_[static_cast<size_t>(entry)][static_cast<size_t>(c)];
       // Repeating the top two bits below makes full scale reach 255: 63 gives 252 + 3, and 42
@@ -144,9 +177,11 @@
       if (++writeComponent_ == 3) {
         writeComponent_ = 0;
         // The entry changes only once all three components are in, so a partial write never shows.
-        dac_[writeIndex_] = pendingWrite_;
+        const bool differs = storeAndCompare(dac_[writeIndex_], pendingWrite_);
+        // An entry that no colour number shows leaves the picture as it was. It cannot turn up
+        // later unreported either, as setMode reloads the table and raises the flag.
+        if (differs && isShown(mode_, attribute_, writeIndex_)) changed_ = true;
         ++writeIndex_;
-        changed_ = true;
       }
       break;
     default:
